The source tests stop at the catalog. They open data sources and list tables and columns, but they read no row through a connection, open no CSV file as a source, and check no failed open or failed select. The label fill depends on these steps. Please cover them: row and column order, NULL and missing values, the length limit, an empty table, a CSV file used as a connection, and a reason given on failure. Also add the missing CSV cases for choosing the separator, UTF-8 without a byte-order mark, and a doubled quote that leaves its field open.

The comment at the top of this test source names three subjects: CSV files, connection strings and the driver manager's catalog. The step after the catalog is missing from that list, and it is missing from the tests as well. `CDatabase` declares `SelectColumns`, which hands out a `CRowReader`, and the record sets presumably get their values through it. If that step returned columns in the wrong order or lost the row after a long value, the checks here would still pass.

The CSV side has a similar gap between two layers. `CCsvTable` is tested directly on bytes, and `CsvConnect` is tested as a piece of text, but nothing here passes that text to `OpenEx`. The header of `CDatabase` says that a CSV file acts as one table, so `GetTables`, `GetColumns` and `SelectColumns` should work on it as they do on a driver. I want that promise checked through the same calls for both kinds of source.

I considered testing through `CRecord`, because it also walks rows. It converts values to Windows-1252 and adds its own end-of-file state, so a failure there would not say which layer is wrong. This source is about what lies behind the record sets, so I stay on `CDatabase` and compare UTF-16 text, as the CSV cases already do.

Every row check needs the same loop: ask for a reader, fetch until `end`, and keep what came. I put it in one helper, `ReadRows`, next to the `DatabaseTest` alias. `Fetch` has two outcomes that must not be confused: it returns false on a read error, and it sets `end` after the last row. The helper reports a missing reader or a read error with `ADD_FAILURE`, so an empty result for an empty table cannot hide an error.

The first row test uses a table `Käse` with the columns `Sorte`, `preis` and `je kg`, and the rows Tilsiter and Bergkäse in that order. Asking for `je kg` and then `Sorte` must give `ja`, `Tilsiter` and then `nein`, `Bergkäse`. The row order is not alphabetical and the column order is not the table's own, so a hidden sort or a select of all columns would show. The space in `je kg` and the umlaut in the table name also exercise the quoting of identifiers. The `preis` column holds `1,99 €` and a NULL, and the NULL must arrive as the empty text.

The length limit is `kMaxValue`, which is 255 characters. I use a value of `kMaxValue + 45`, so 300 characters, followed by a row `kurz`. The expected result is exactly 255 characters and then `kurz`. The second row matters as much as the first, because a truncated read is a natural place for a driver warning to be taken for an error or for the rest of the value to leak into the next fetch. The declared limit belongs to `Fetch` itself, so the same expectation runs once against the SQLite source and once against a CSV file.

For the CSV connection I choose a file name with a semicolon, `ex;port.csv`, because that is the case for which `CsvConnect` needs its braces. The present check shows that `/srv/ex;port.csv` becomes `CSV={/srv/ex;port.csv}`. I add the way back: `ConnectAttribute` on that text must give `/srv/ex;port.csv` again, and not stop at `/srv/ex`. The database test then opens a real file of that kind.

The declaration says only that the CSV table is named after the file, and it does not say whether the extension belongs to the name. I therefore do not fix the spelling in an expectation. The test requires exactly one table from `GetTables` and uses whatever name it returns, which is also how a dialog would probably get it. A short row, `Bergkäse` alone, must give the empty text for `je kg`. Finally, `GetConnect` is the first part of a binding, so opening a second `CDatabase` with it has to give the same rows.

Failures need a reason, since the declarations promise one in `ErrorText()`. I try an unknown data source, a CSV file that does not exist, one whose quote never closes and one that is empty. In each case `OpenEx` must return false, `IsOpen` must be false and the text must not be empty. I do not compare the wording, because part of it comes from the driver manager.

A failed select needs some care with SQLite. A column name in double quotes that matches no column can be taken as a string literal there, so asking for a missing column might succeed and return its own name. For the driver I therefore ask for a missing table, which SQLite does refuse. For CSV the missing column is the sensible case. After the refused select on the SQLite source, a valid one on the same connection must still deliver `Gouda`, which guards against a statement left in a bad state.

Two rules of the CSV reader also lack a case in the table of export forms. The separator is the one that the first line uses most, but the present inputs do not mix separators in their header lines. With `a;b,c;d` there are two semicolons and one comma, so the columns must be `a`, `b,c` and `d`, and the row `1;2,5;3` must keep `2,5` whole. A reader that simply preferred commas would split this into `a;b` and `c;d`. The other case is valid UTF-8 without a byte-order mark, with a header outside ASCII: the column name arrives as Windows-1252 bytes while the value stays UTF-16.

The table of unclosed quotes gets one more input, `"x""` on line 2 followed by a line with `1`. The doubled quote stands for one quote character inside the field, so the field is still open at the end of the input and the error has to name line 2. A reader that took the second of those quotes as the closing one would accept the file. This sits well beside the present cases, which leave their quote open without such a pair.

Nothing that is checked today is relaxed, and the production code stays as it is. Each new database test makes its own tables or files in the fixture's folder before it opens them, so no test relies on another. The opening comment should also name the rows, since otherwise it would describe less than the tests cover. I derive the expectations from the declared behaviour of `CDatabase`, `CRowReader` and `CCsvTable`, so a full run with the real SQLite driver still has to confirm them.

@@ -1,5 +1,5 @@
-// The sources behind the record sets: CSV files, connection strings and the
-// driver manager's catalog.
+// The sources behind the record sets: CSV files, connection strings, the
+// driver manager's catalog and the rows read through a connection.
 
 #include "OdbcFixture.h"
 
@@ -25,6 +25,10 @@
       {"short and long rows, blank lines, no final line break", "a,b\n\n1\n2,3,4\n\n5,6", {"a", "b"},
        {{u"1"}, {u"2", u"3", u"4"}, {u"5", u"6"}}},
       {"empty fields", "a;b;c\n;;\n", {"a", "b", "c"}, {{u"", u"", u""}}},
+      // The header line has two semicolons and one comma: the comma is plain text.
+      {"separator used most in the header", "a;b,c;d\n1;2,5;3\n", {"a", "b,c", "d"}, {{u"1", u"2,5", u"3"}}},
+      {"UTF-8 without byte-order mark, column name outside ASCII", "S\xC3\xBC\xC3\x9F" "e;b\nK\xC3\xA4se;1\n",
+       {"S\xFC\xDF" "e", "b"}, {{u"Käse", u"1"}}},
       {"UTF-16 little-endian with byte-order mark, tabs (a spreadsheet's Unicode text)",
        std::string("\xFF\xFEn\0a\0m\0e\0\t\0p\0\n\0K\0\xE4\0s\0e\0\t\0\xAC\x20\r\0\n\0", 30),
        {"name", "p"},
@@ -65,6 +69,8 @@
       {"a\r\n\"zu\"\r\n\"x\ny\"\r\n\"offen", 5},
       {"a\r\"offen\r", 2},
       {"\"offen,b\n1,2", 1},
+      // The doubled quote is a character of the field and does not close it.
+      {"a\n\"x\"\"\n1\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -92,6 +98,7 @@
   EXPECT_EQ(DataSourceName("ODBC;DSN=;Database=/srv/artikel.db"), "/srv/artikel.db");
   EXPECT_EQ(DataSourceName("ODBC;DRIVER=X;PWD=geheim"), "DRIVER=X");
   EXPECT_EQ(CsvConnect("/srv/ex;port.csv"), "CSV={/srv/ex;port.csv}");
+  EXPECT_EQ(ConnectAttribute(CsvConnect("/srv/ex;port.csv"), "CSV"), "/srv/ex;port.csv");
 
   std::string connect, table, column;
   // The split keeps the brackets on table and column, while MakeDBLink adds them; an empty column
@@ -103,6 +110,26 @@
 }
 
 using DatabaseTest = OdbcFixture;
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// The rows of some columns of a table, read to the end. A refused select or a
+// read error fails the test.
+Rows ReadRows(CDatabase& db, const std::string& table, const std::vector<std::string>& columns) {
+  Rows rows;
+  const std::unique_ptr<CRowReader> reader = db.SelectColumns(table, columns);
+  if (!reader) {
+    ADD_FAILURE() << db.ErrorText().toStdString();
+    return rows;
+  }
+  std::vector<std::u16string> values;
+  bool end = false;
+  while (reader->Fetch(values, end)) {
+    if (end) return rows;
+    rows.push_back(values);
+  }
+  ADD_FAILURE() << "read error after " << rows.size() << " rows";
+  return rows;
+}
 
 TEST_F(DatabaseTest, TheBindingKeepsNoPassword) {
   CDatabase db;
@@ -135,4 +162,82 @@
   EXPECT_EQ(names, std::vector<std::string>{"Sorte"});
 }
 
+TEST_F(DatabaseTest, RowsComeInTheSourcesOrderWithTheColumnsAsked) {
+  sql("CREATE TABLE \"Käse\" (\"Sorte\" TEXT, preis TEXT, \"je kg\" TEXT); CREATE TABLE leer (x TEXT);"
+      "INSERT INTO \"Käse\" VALUES ('Tilsiter', '1,99 €', 'ja'), ('Bergkäse', NULL, 'nein');");
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx("DSN=TavikTest")) << db.ErrorText().toStdString();
+  EXPECT_EQ(ReadRows(db, "K\xE4se", {"je kg", "Sorte"}), (Rows{{u"ja", u"Tilsiter"}, {u"nein", u"Bergkäse"}}));
+  // NULL arrives as the empty text.
+  EXPECT_EQ(ReadRows(db, "K\xE4se", {"preis"}), (Rows{{u"1,99 €"}, {u""}}));
+  EXPECT_TRUE(ReadRows(db, "leer", {"x"}).empty());
+}
+
+TEST_F(DatabaseTest, ACsvFileIsASourceOfOneTable) {
+  const QString path = database("ex;port.csv");
+  writeFile(path, QStringLiteral("Sorte;preis;je kg\nTilsiter;1,99 €;ja\nBergkäse\n"));
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(CsvConnect(fromQString(path)))) << db.ErrorText().toStdString();
+  std::vector<std::string> tables, names;
+  ASSERT_TRUE(db.GetTables(tables));
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_TRUE(db.GetColumns(tables[0], names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Sorte", "preis", "je kg"}));
+  const Rows expected = {{u"ja", u"Tilsiter"}, {u"", u"Bergkäse"}};
+  EXPECT_EQ(ReadRows(db, tables[0], {"je kg", "Sorte"}), expected);
+  // The connection text a binding keeps leads back to the same rows.
+  CDatabase again;
+  ASSERT_TRUE(again.OpenEx(db.GetConnect())) << again.ErrorText().toStdString();
+  EXPECT_EQ(ReadRows(again, tables[0], {"je kg", "Sorte"}), expected);
+}
+
+TEST_F(DatabaseTest, ALongValueIsCutAndTheNextRowFollows) {
+  const std::string lang(CDatabase::kMaxValue + 45, 'x');
+  sql(("CREATE TABLE artikel (name TEXT); INSERT INTO artikel VALUES ('" + lang + "'), ('kurz');").c_str());
+  writeFile(database("lang.csv"), QString::fromStdString("name\n" + lang + "\nkurz\n"));
+  const Rows expected = {{std::u16string(CDatabase::kMaxValue, u'x')}, {u"kurz"}};
+  for (const std::string& connect : {std::string("DSN=TavikTest"), CsvConnect(fromQString(database("lang.csv")))}) {
+    SCOPED_TRACE(connect);
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(connect)) << db.ErrorText().toStdString();
+    std::vector<std::string> tables;
+    ASSERT_TRUE(db.GetTables(tables));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(ReadRows(db, tables[0], {"name"}), expected);
+  }
+}
+
+TEST_F(DatabaseTest, AFailureGivesItsReason) {
+  writeFile(database("offen.csv"), "name\n\"Gouda\n");
+  writeFile(database("leer.csv"), "");
+  std::vector<std::string> connects = {"DSN=GibtEsNicht"};
+  for (const char* file : {"fehlt.csv", "offen.csv", "leer.csv"})
+    connects.push_back(CsvConnect(fromQString(database(file))));
+  for (const std::string& connect : connects) {
+    SCOPED_TRACE(connect);
+    CDatabase db;
+    EXPECT_FALSE(db.OpenEx(connect));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.ErrorText().isEmpty());
+  }
+
+  // A missing table, not a missing column: SQLite may read an unknown quoted column as a text.
+  sql("CREATE TABLE artikel (name TEXT); INSERT INTO artikel VALUES ('Gouda');");
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx("DSN=TavikTest")) << db.ErrorText().toStdString();
+  EXPECT_FALSE(db.SelectColumns("fehlt", {"name"}));
+  EXPECT_FALSE(db.ErrorText().isEmpty());
+  // The connection still serves the next select.
+  EXPECT_EQ(ReadRows(db, "artikel", {"name"}), (Rows{{u"Gouda"}}));
+
+  writeFile(database("gut.csv"), "name\nGouda\n");
+  CDatabase csv;
+  ASSERT_TRUE(csv.OpenEx(CsvConnect(fromQString(database("gut.csv"))))) << csv.ErrorText().toStdString();
+  std::vector<std::string> tables;
+  ASSERT_TRUE(csv.GetTables(tables));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_FALSE(csv.SelectColumns(tables[0], {"preis"}));
+  EXPECT_FALSE(csv.ErrorText().isEmpty());
+}
+
 }  // namespace
